Many rows of the comparison data for tst_KeptText write the same surrounding text twice, once for the kept text and once for the other. A reader has to match both sides to see which stretch the row is about, and a slip on one side would silently change the case. Rows whose two texts share their surroundings on both sides of one stretch, or at one end of it, should state those surroundings once and name only the two differing stretches. Row names, order and compared texts must stay the same, so coverage is unchanged.

The data rows for the comparisons are pairs of strings, and most of them follow one pattern: a short stretch that matters, set in a longer text that does not. The longer text is there so that the comparison has plenty of matching characters around the interesting ones. At present each row builds both complete strings itself, so the part that does not matter is written twice. In "precomposed at the very end", for example, both sides begin with `padded({}) +`, and only `cafe` and `cafeDecomposed` carry information.

This costs more than typing. These rows are only useful if the two sides agree everywhere except in the stretch under test. If someone adds a row and pads only one side, or puts the padding before one text and after the other, the row still compiles. It probably still passes too, because the test derives its expectation from the two strings it is given. The row would then exercise a plain mismatch instead of the case its name promises, and nothing would point that out.

The rows use four settings. Most wrap the stretch with `padded(...)`, which puts `pad + pad` on each side of it. Some place the stretch before or after `padded({})`, to test the very start or the very end. A few use surroundings of their own, such as `QString(15, u'a')` before and `QString(40, u'b')` after in "non-ASCII at a block's edge". In all four, the surroundings are common to both texts, so a small helper can take them once.

I add `addBetween`, which takes a row name, the text before, the kept stretch, the other stretch and the text after. It passes `before + kept + after` and `before + other + after` to `QTest::newRow`. `addAtStart` and `addAtEnd` call it with `padded({})` on one side and an empty string on the other. `addInMiddle` calls `padded` on each stretch directly, because that function already describes the padding in the middle and I do not want a second description of it. With these helpers, a row can no longer pad its two sides differently by accident.

Another possibility is to add columns to the test for the surroundings and join the strings in the test function. I decide against it, because the test would then have to know how its data is put together, and rows that are complete texts would need empty columns. A table of structs with a loop is also possible, but it would separate each name from the call that registers it and gain nothing over plain function calls. Free functions next to `padded` leave the columns `kept` and `other` as they are.

As a first example, take "ASCII differing at the end". Today it writes `(padded({}) + u"a"_qs)` and `(padded({}) + u"b"_qs)`. With `addAtEnd`, the stretches are `u"a"_qs` and `u"b"_qs`, `before` is `padded({})` and `after` is empty. The two strings are therefore four copies of `pad` followed by `a`, and four copies of `pad` followed by `b`, exactly as before. The start row works the same way with the two ends exchanged.

The second example is "non-ASCII throughout, one differs", where the present form hides the position of the difference. The kept text is 200 times `\u00e9`, while the other text is 100 of them, then `\u00e8`, then 99 more. I write it as 100 characters before, `\u00e9` against `\u00e8`, and 99 after. The kept side is then 100 + 1 + 99 = 200 characters of `\u00e9`, the same string as now, and the row shows directly that index 100 is the only place where the texts differ.

The two prefix rows need a moment's thought, because one of their stretches is empty. "kept is a prefix" compares `padded({})` with `padded({}) + u"}"_qs`, which is the end setting with `QString()` as the kept stretch. Appending an empty string changes neither the content nor the length, so the kept text remains the bare padding. "other is a prefix" is the same with the arguments exchanged. The argument order is always kept first and other second, matching the columns, which matters because several pairs of rows differ only in their direction.

The unpaired surrogates also deserve care, since they are the values most easily damaged by a change of representation. The helpers take `const QString &` and only concatenate, so a lone `\xd800` or `\xdc00` passes through as a single UTF-16 unit and is never encoded or decoded on the way. In "high surrogate at the very end", the text after the stretch is empty, so `\xd83d` really is the last unit, which is the whole point of that row. `emoji.first(1)` is likewise still a string of one unit when it reaches `padded`.

Some rows do not fit the pattern, and I leave them as they are. The empty rows and the CR LF row are short enough to read as complete texts. The plain "non-ASCII throughout" row compares two identical strings and has no stretch to single out. "ASCII differing, accents further on" has two differences, one at the start and one inside the padding, so forcing it into a helper with one stretch would hide what it tests. That row keeps calling `padded` directly.

Nothing about the expectations changes. The helpers call `QTest::newRow` with the same names in the same order as the rows do now, so selecting a single row by name on the command line still works. The string literals keep their escapes, and the shared constants `cafe`, `cafeDecomposed`, `emoji` and `otherEmoji` are passed as they are used today.

No new case is needed, because the existing rows already pin the behaviour down and this work concerns only how they are written. What I have to check is that each converted row yields the same two strings, and above all that no row lands in the wrong setting. The names help here: those ending in "at the very start" belong with `addAtStart`, and those ending in "at the very end" with `addAtEnd`. For rows added later, the choice of helper then states where the difference lies.

@@ -31,6 +31,29 @@
     return pad + pad + middle + pad + pad;
 }
 
+// Each adds a row of two texts that are the same around the stretch the row is
+// about: between two given texts, or in, before or after the padding.
+void addBetween(const char *name, const QString &before, const QString &kept, const QString &other,
+                const QString &after)
+{
+    QTest::newRow(name) << (before + kept + after) << (before + other + after);
+}
+
+void addInMiddle(const char *name, const QString &kept, const QString &other)
+{
+    QTest::newRow(name) << padded(kept) << padded(other);
+}
+
+void addAtStart(const char *name, const QString &kept, const QString &other)
+{
+    addBetween(name, QString(), kept, other, padded({}));
+}
+
+void addAtEnd(const char *name, const QString &kept, const QString &other)
+{
+    addBetween(name, padded({}), kept, other, QString());
+}
+
 } // namespace
 
 void tst_KeptText::comparisons_data()
@@ -46,43 +69,41 @@
     QTest::newRow("both empty") << QString() << QString();
     QTest::newRow("empty against text") << QString() << u"a"_qs;
     QTest::newRow("text against empty") << u"a"_qs << QString();
-    QTest::newRow("same ASCII") << padded(u"x"_qs) << padded(u"x"_qs);
-    QTest::newRow("ASCII differing in the middle") << padded(u"x"_qs) << padded(u"y"_qs);
-    QTest::newRow("ASCII differing at the start") << (u"a"_qs + padded({})) << (u"b"_qs + padded({}));
-    QTest::newRow("ASCII differing at the end") << (padded({}) + u"a"_qs) << (padded({}) + u"b"_qs);
-    QTest::newRow("kept is a prefix") << padded({}) << (padded({}) + u"}"_qs);
-    QTest::newRow("other is a prefix") << (padded({}) + u"}"_qs) << padded({});
-    QTest::newRow("one character more in the middle") << padded(u"ab"_qs) << padded(u"abb"_qs);
-    QTest::newRow("same accented letter") << padded(cafe) << padded(cafe);
-    QTest::newRow("accented letter against another") << padded(cafe) << padded(u"caf\u00e8"_qs);
-    QTest::newRow("accented against plain letter") << padded(cafe) << padded(u"cafe"_qs);
-    QTest::newRow("precomposed kept, decomposed other") << padded(cafe) << padded(cafeDecomposed);
-    QTest::newRow("decomposed kept, precomposed other") << padded(cafeDecomposed) << padded(cafe);
-    QTest::newRow("precomposed at the very end") << (padded({}) + cafe) << (padded({}) + cafeDecomposed);
-    QTest::newRow("precomposed at the very start") << (cafe + padded({})) << (cafeDecomposed + padded({}));
-    QTest::newRow("combining marks in another order") << padded(u"a\u0301\u0323"_qs) << padded(u"a\u0323\u0301"_qs);
-    QTest::newRow("combining marks that do not reorder") << padded(u"a\u0301\u0300"_qs) << padded(u"a\u0300\u0301"_qs);
-    QTest::newRow("same emoji") << padded(emoji) << padded(emoji);
-    QTest::newRow("emoji sharing a high surrogate") << padded(emoji) << padded(otherEmoji);
-    QTest::newRow("emoji against its high surrogate alone") << padded(emoji) << padded(emoji.first(1));
-    QTest::newRow("three-byte characters") << padded(u"\u4e2d\u6587"_qs) << padded(u"\u4e2d\u6587"_qs);
-    QTest::newRow("three-byte characters differing") << padded(u"\u4e2d\u6587"_qs) << padded(u"\u4e2d\u6588"_qs);
+    addInMiddle("same ASCII", u"x"_qs, u"x"_qs);
+    addInMiddle("ASCII differing in the middle", u"x"_qs, u"y"_qs);
+    addAtStart("ASCII differing at the start", u"a"_qs, u"b"_qs);
+    addAtEnd("ASCII differing at the end", u"a"_qs, u"b"_qs);
+    addAtEnd("kept is a prefix", QString(), u"}"_qs);
+    addAtEnd("other is a prefix", u"}"_qs, QString());
+    addInMiddle("one character more in the middle", u"ab"_qs, u"abb"_qs);
+    addInMiddle("same accented letter", cafe, cafe);
+    addInMiddle("accented letter against another", cafe, u"caf\u00e8"_qs);
+    addInMiddle("accented against plain letter", cafe, u"cafe"_qs);
+    addInMiddle("precomposed kept, decomposed other", cafe, cafeDecomposed);
+    addInMiddle("decomposed kept, precomposed other", cafeDecomposed, cafe);
+    addAtEnd("precomposed at the very end", cafe, cafeDecomposed);
+    addAtStart("precomposed at the very start", cafe, cafeDecomposed);
+    addInMiddle("combining marks in another order", u"a\u0301\u0323"_qs, u"a\u0323\u0301"_qs);
+    addInMiddle("combining marks that do not reorder", u"a\u0301\u0300"_qs, u"a\u0300\u0301"_qs);
+    addInMiddle("same emoji", emoji, emoji);
+    addInMiddle("emoji sharing a high surrogate", emoji, otherEmoji);
+    addInMiddle("emoji against its high surrogate alone", emoji, emoji.first(1));
+    addInMiddle("three-byte characters", u"\u4e2d\u6587"_qs, u"\u4e2d\u6587"_qs);
+    addInMiddle("three-byte characters differing", u"\u4e2d\u6587"_qs, u"\u4e2d\u6588"_qs);
     QTest::newRow("non-ASCII throughout") << QString(200, u'\u00e9') << QString(200, u'\u00e9');
-    QTest::newRow("non-ASCII throughout, one differs")
-        << QString(200, u'\u00e9') << (QString(100, u'\u00e9') + u'\u00e8' + QString(99, u'\u00e9'));
-    QTest::newRow("non-ASCII at a block's edge")
-        << (QString(15, u'a') + cafe + QString(40, u'b')) << (QString(15, u'a') + cafeDecomposed + QString(40, u'b'));
-    QTest::newRow("unpaired surrogate kept") << padded(u"\xd800"_qs) << padded(u"\xd800"_qs);
-    QTest::newRow("unpaired surrogate kept, other differs") << padded(u"\xd800"_qs) << padded(u"\xfffd"_qs);
-    QTest::newRow("high surrogate at the very end") << (padded({}) + u"\xd83d"_qs) << (padded({}) + u"\xd83d"_qs);
-    QTest::newRow("unpaired low surrogate kept") << padded(u"\xdc00"_qs) << padded(u"\xdc00"_qs);
-    QTest::newRow("unpaired surrogate in the other only") << padded(u"\xfffd"_qs) << padded(u"\xd800"_qs);
+    addBetween("non-ASCII throughout, one differs", QString(100, u'\u00e9'), u"\u00e9"_qs, u"\u00e8"_qs,
+               QString(99, u'\u00e9'));
+    addBetween("non-ASCII at a block's edge", QString(15, u'a'), cafe, cafeDecomposed, QString(40, u'b'));
+    addInMiddle("unpaired surrogate kept", u"\xd800"_qs, u"\xd800"_qs);
+    addInMiddle("unpaired surrogate kept, other differs", u"\xd800"_qs, u"\xfffd"_qs);
+    addAtEnd("high surrogate at the very end", u"\xd83d"_qs, u"\xd83d"_qs);
+    addInMiddle("unpaired low surrogate kept", u"\xdc00"_qs, u"\xdc00"_qs);
+    addInMiddle("unpaired surrogate in the other only", u"\xfffd"_qs, u"\xd800"_qs);
     QTest::newRow("CR LF against LF") << u"a{b:c}\r\n"_qs << u"a{b:c}\n"_qs;
-    QTest::newRow("ASCII differing before a combining mark") << padded(u"e\u0301"_qs) << padded(u"f\u0301"_qs);
+    addInMiddle("ASCII differing before a combining mark", u"e\u0301"_qs, u"f\u0301"_qs);
     QTest::newRow("ASCII differing, accents further on")
         << (u"a"_qs + padded(cafe)) << (u"b"_qs + padded(cafeDecomposed));
-    QTest::newRow("decomposed against precomposed, then the same")
-        << (u"x"_qs + cafeDecomposed + u"y"_qs) << (u"x"_qs + cafe + u"y"_qs);
+    addBetween("decomposed against precomposed, then the same", u"x"_qs, cafeDecomposed, cafe, u"y"_qs);
 }
 
 void tst_KeptText::comparisons()
